When a month's index (dir.xml) can be read but lacks some of the month's reports, the month view leaves those reports out and gives no sign of it, although their files are in the month folder. Someone browsing the archive then takes an incomplete list for a complete one. A report that has its .xml file but no index entry should be listed in its place by filing time, and the notice should say how many reports were added this way. A report the service is filing at that moment should not raise the notice.

MonthReports treats the index as all or nothing. If ReadIndex fails, it sets a notice and builds the entries from the month's .xml files. If ReadIndex succeeds, the entries from dir.xml are the whole list, and nothing compares them with the folder. An index that is well formed but incomplete therefore gives a short list, and the notice stays as the caller passed it.

An incomplete index is a realistic state. UpdateReportIndex never throws and only logs a failure, and it leaves an index that it cannot load untouched. A report can therefore have its files without ever getting an entry. If someone later restores dir.xml from an older copy, ReadIndex succeeds again, but every report filed in between is absent from it.

Take a month whose index names A_03Jan05_080000.xml and C_03Jan05_100000.xml, while the folder also holds B_03Jan05_090000.xml. Today ReadIndex returns true, the loop makes two ReportRef values for A and C, and the notice is not touched. The wanted result is A, B, C, together with a notice that the index lacks 1 report, which is listed from its file.

The simplest remedy would be to ignore the index and always list the files. I reject that, because the index is the service's own record of the filing order, and it may also name a report whose file has since been moved away. Such entries are listed today and should stay listed. So the index remains the base of the list, and the folder only adds to it.

To find what is missing, I collect the file names of the index entries in a set and go through the month's report files. The spelling needs care here. Names on disk use the local encoding, whereas the index holds UTF-8. IndexEntryOf gives the file name as the index would hold it, so I compare that form. Comparing the raw disk name would report every file with a non-ASCII regional month abbreviation as missing on a system where the two encodings differ.

The second concern is timing. The service presumably writes the report's files first and its index entry afterwards, so a page loaded between those two steps would see a file without an entry. The same happens when a report is filed after ReadIndex returns and before the folder is listed. Without a guard, the notice would appear for a moment on a healthy archive and make readers distrust it.

The archive header already has a constant for this situation: a file younger than kActiveTemporarySeconds, which is 10, is taken as one that a service is filing right now. I reuse it together with SecondsSinceWritten. An unindexed file written 3 seconds ago is left out, exactly as it is today, and one written 10 seconds ago or earlier is added. If the entry arrives in the meantime, the report comes from the index and no notice is needed.

SecondsSinceWritten returns a large number when the age cannot be told, so such a file counts as settled and is listed. I prefer that outcome, because hiding a report without a word is the problem being solved. A file whose modification time lies in the future counts as young and waits until the clock has passed that time by 10 seconds, which seems acceptable for such a rare case.

Position matters as well, since ReportSource promises the reports of a month oldest first. Appending the additions at the end would put B after C. Sorting the whole list would fix that, but it would also reorder the indexed reports, and their order can legitimately differ from their time stamps when the clock was set back between two filings. I do not want a list to change its existing order merely because one report is missing from the index.

So I merge the two lists by hand: before each indexed report, I put the unindexed reports for which FiledBefore holds, and whatever remains goes at the end. With indexed times 08:00, 10:00 and 09:30 and an unindexed report at 09:45, the result is 08:00, 09:45, 10:00, 09:30, and the indexed reports keep their relative order. std::merge requires both inputs to be sorted, which the index does not guarantee, so the explicit loop is the safer choice. FiledBefore also settles equal times by clash number and then by file name.

The merge needs the parsed ReportPath next to the file name, whereas the present loop discards the path after each entry. A small struct that holds both, filled by one function, serves the indexed and the unindexed reports alike. That function keeps the present rule of skipping names that do not parse as reports of the year. Because the additions go through the same parse, the number in the notice is the number of reports actually added.

The branch for an unreadable index keeps its text and its result. It already lists every report file, so it has nothing to add, and its list of unindexed reports stays empty. It also applies no age limit, because there the files are the only source. The two notices cannot collide, since each belongs to one outcome of ReadIndex.

The cost is one folder listing per month request, plus an age check for each file that has no entry. On a healthy month that second part is almost always zero, and the set keeps the comparison linear in the number of reports. All new state is local to the call, which matters because a source may be called from several threads at once.

Tests should cover a month whose index lacks a middle report with an old modification time, and check both the order and the notice. The same setup with a freshly written file should give the indexed reports only and leave the notice empty. Two missing reports should produce the plural wording, and an index whose entries are out of time order should keep that order. A complete index should set no notice, and an entry whose file is gone should still be listed.

@@ -5,10 +5,13 @@
  * StartIndexing's thread shares stop_, mutex_ and wake_ with the destructor, which sets stop_,
  * wakes the thread and joins it. StartIndexing may run at most once, because assigning to a
  * std::thread that is still joinable calls std::terminate.
+ * A month is listed from its index. Reports that have a file but no entry there are added in
+ * their place, and the notice tells how many there are.
  */
 #include "archive/folder_source.h"
 
 #include <iostream>
+#include <unordered_set>
 #include <utility>
 
 #include "archive/text_index.h"
@@ -16,6 +19,47 @@
 #include "output/report_path.h"
 #include "output/text_helpers.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// A report on its way into a month's list.
+struct ListedReport {
+  ReportPath path;   // its name taken apart, to tell what was filed before what
+  std::string file;  // its file name in UTF-8, as the index spells it
+};
+
+// The entries that name reports of year, in the order given.
+std::vector<ListedReport> ListedReports(const std::vector<IndexEntry>& entries, int year) {
+  std::vector<ListedReport> listed;
+  for (const IndexEntry& entry : entries) {
+    ReportPath path;
+    // Entries whose names do not parse as reports of this year are skipped.
+    if (ParseReportPath(entry.file, year, TextEncoding::kUtf8, &path)) {
+      listed.push_back({path, entry.file});
+    }
+  }
+  return listed;
+}
+
+// Both lists as one: each unindexed report goes before the first indexed one filed after it. The
+// indexed reports keep their order, even where the clock was set back between two of them, so
+// this is no sort.
+std::vector<ListedReport> InFilingOrder(std::vector<ListedReport> indexed,
+                                        std::vector<ListedReport> unindexed) {
+  std::vector<ListedReport> all;
+  all.reserve(indexed.size() + unindexed.size());
+  auto next = unindexed.begin();
+  for (ListedReport& report : indexed) {
+    for (; next != unindexed.end() && FiledBefore(next->path, report.path); ++next) {
+      all.push_back(std::move(*next));
+    }
+    all.push_back(std::move(report));
+  }
+  for (; next != unindexed.end(); ++next) all.push_back(std::move(*next));
+  return all;
+}
+
+}  // namespace
 
 FolderSource::FolderSource(std::string data_folder) : data_folder_(std::move(data_folder)) {}
 
@@ -86,11 +130,40 @@
   return months;
 }
 
+namespace {
+
+// The reports of month that have an .xml file but no entry in its index, oldest first.
+std::vector<ListedReport> UnindexedReports(const MonthFolder& month,
+                                           const std::vector<IndexEntry>& indexed) {
+  std::unordered_set<std::string> known;
+  for (const IndexEntry& entry : indexed) known.insert(entry.file);
+  std::vector<IndexEntry> missing;
+  for (const ReportPath& path : ReportFiles(month, ListMonthFiles(month.path).xml, nullptr)) {
+    // The file on disk is spelled in the local encoding, the index in UTF-8.
+    IndexEntry entry = IndexEntryOf(path);
+    if (known.contains(entry.file)) continue;
+    // The service may be filing a young file right now, with its entry still to come.
+    if (SecondsSinceWritten(JoinPath(month.path, path.Xml())) < kActiveTemporarySeconds) continue;
+    missing.push_back(std::move(entry));
+  }
+  return ListedReports(missing, month.year);
+}
+
+// What to tell above a list to which count unindexed reports were added.
+std::string UnindexedNotice(size_t count) {
+  const std::string start = "The index of this month (dir.xml) lacks " + std::to_string(count);
+  return start + (count == 1 ? " report, which is listed from its file."
+                             : " reports, which are listed from their files.");
+}
+
+}  // namespace
+
 bool FolderSource::MonthReports(int year, int month, std::vector<ReportRef>* reports,
                                 std::string* notice) {
   MonthFolder folder;
   if (!FindMonth(year, month, &folder)) return false;
   std::vector<IndexEntry> entries;
+  std::vector<ListedReport> unindexed;  // stays empty when the files are listed anyway
   std::string error;
   if (!ReadIndex(JoinPath(folder.path, kIndexFileName), &entries, &error)) {
     *notice = "The index of this month (dir.xml) cannot be read (" + error +
@@ -98,14 +171,14 @@
     // The fallback lists the month's .xml files, so the notice tells the caller that the listing
     // did not come from the index.
     entries = EntriesOf(ReportFiles(folder, ListMonthFiles(folder.path).xml, nullptr));
+  } else {
+    unindexed = UnindexedReports(folder, entries);
+    if (!unindexed.empty()) *notice = UnindexedNotice(unindexed.size());
   }
   reports->clear();
-  ReportPath report;
-  for (const IndexEntry& entry : entries) {
-    // Entries whose names do not parse as reports of this year are skipped.
-    if (ParseReportPath(entry.file, year, TextEncoding::kUtf8, &report)) {
-      reports->push_back({folder.relative + "/" + entry.file, report.name, report.time});
-    }
+  for (const ListedReport& report :
+       InFilingOrder(ListedReports(entries, year), std::move(unindexed))) {
+    reports->push_back({folder.relative + "/" + report.file, report.path.name, report.path.time});
   }
   return true;
 }
